The tool can write a logo file's 16-byte header to another file or cut it off, but it cannot simply tell a person or script what the header contains. Looking at it today means running extract, which needs a writable source and somewhere to put the result, and then using a separate dump tool.

Please add a `show FILE` command that prints those 16 bytes in hexadecimal on one line of standard output, with 0xFF standing for missing bytes as in extract. It should work on files the user may only read, report failures with exit status 1, and appear in the help text.

The command line knows two operations today. `checked_operation` accepts `extract` and `remove` and answers anything else with an "unknown command" usage error, and `main` passes the accepted ones to `create_logo_header_file` or `remove_header_info_from_file`. Both of those change something on disk. Checking which header a file carries before cutting it off is a natural step, and nothing here serves it directly.

The closest route is `extract`, and the help text states its cost: SOURCE must be writable. Someone inspecting a read-only image is therefore refused, although nothing about looking at 16 bytes needs write access. The result is also raw bytes, so it still has to go through a dump program. Calling `create_logo_header_file` with a device such as `/dev/stdout` as the header would avoid the scratch file, but it would keep the writability rule and the raw output, and it would depend on a name that not every system has. I prefer a small reader in this program, built on the platform layer that `main` already uses.

The reader, `show_header`, opens the path with `open_for_reading`, which asks for read access only and never waits for a writer at a FIFO. That makes `kind_of` on the open handle necessary: a directory or FIFO may open without an error, and it has to be refused instead of being read as if it were a logo. The module's operations also demand regular files as inputs, or links to them, so the rule is the same. Checking the handle and not the name means that the file I judge is the file I read.

`read_some` returns at most the requested number of bytes, so one call is not guaranteed to fill the header. I loop until 16 bytes have arrived, the file ends or an error is reported. The size comes from `logo_header_size`, and the buffer starts out filled with 0xFF, so a short file needs no separate padding step. This makes `show` print exactly the bytes that `extract` is documented to write. The price is that a missing byte looks the same as a real 0xFF, but two commands that disagree about one file's header would be worse, and the help text states the padding.

Take a file holding only the three bytes 0x41, 0x42 and 0x43. At present `logo_header show logo.bin` prints "unknown command 'show'" and exits with status 2, whatever the file contains. With the new command it prints `41 42 43` followed by thirteen `ff` on the same line and exits with status 0. An empty file gives sixteen `ff`, and for a longer file the bytes after the sixteenth play no part.

Operand checking needs very little. `wanted` is 3 for `extract` and 2 otherwise, which is already right for a command with one file, so `show` only has to be accepted as a name. Two files after `show` then exceed `wanted` and should meet the same usage error as they do after `remove`. In `main` the new branch comes before the existing pair and returns the status itself, so the calls for `extract` and `remove` stay as they are.

Failures to open or read go to standard error through `write_text`, because the message quotes a path as typed, and they give status 1. The line itself goes through `print_to_standard_output`, so a full disk or a closed pipe is reported instead of passing for success. Two comments need to follow: the one at the top credits every operation message to the module, which no longer holds, and the one on the printing function speaks only of help and version text.

Tests should pin the exact line for a file longer than 16 bytes, a three-byte file and an empty one, and compare it with what `extract` writes. They should also cover a read-only file, a missing file and a directory, with status 1 and empty standard output for the last two, and confirm that the shown file is unchanged.

@@ -2,11 +2,13 @@
 // The header operations for people and scripts:
 //   logo_header extract SOURCE HEADER
 //   logo_header remove FILE
+//   logo_header show FILE
 // The command line follows the GNU conventions, so that it behaves as the
 // tools beside it in a build script: options may stand anywhere until `--`,
 // long ones may be abbreviated, and a usage error is named on standard error
-// with exit status 2 before any file is touched. The operations' own
-// messages and exit status 1 are the module's.
+// with exit status 2 before any file is touched. The messages and exit
+// status 1 of extract and remove are the module's; show, which only reads,
+// has its own here.
 #include "parse_logo_bin.h"
 #include "platform.h"
 
@@ -24,12 +26,15 @@
 constexpr const char* help_text =
     "Usage: logo_header extract SOURCE HEADER\n"
     "  or:  logo_header remove FILE\n"
+    "  or:  logo_header show FILE\n"
     "  or:  logo_header OPTION\n"
-    "Extract or remove the 16-byte logo header at the start of a logo file.\n"
+    "Extract, remove or show the 16-byte logo header at the start of a logo file.\n"
     "\n"
     "  extract  write the first 16 bytes of SOURCE to HEADER, 0xFF standing for\n"
     "           any byte SOURCE lacks; SOURCE must be writable and is left as it is\n"
     "  remove   cut the first 16 bytes off FILE in place\n"
+    "  show     print the first 16 bytes of FILE in hexadecimal on one line, 0xFF\n"
+    "           standing for any byte FILE lacks; FILE need only be readable\n"
     "\n"
     "  -h, --help     display this help and exit\n"
     "      --version  output version information and exit\n"
@@ -128,7 +133,7 @@
         return usage_error("missing command");
     }
     const bool extract = std::strcmp(ops[0], "extract") == 0;
-    if (!extract && std::strcmp(ops[0], "remove") != 0) {
+    if (!extract && std::strcmp(ops[0], "remove") != 0 && std::strcmp(ops[0], "show") != 0) {
         return usage_error("unknown command " + quoted(ops[0]));
     }
     const std::size_t wanted = extract ? 3 : 2;
@@ -144,8 +149,8 @@
     return r;
 }
 
-// Help and version text go to standard output; a reader that cannot take
-// them (a full disk, a closed pipe) must not pass for success.
+// Help, version text and a shown header go to standard output; a reader that
+// cannot take them (a full disk, a closed pipe) must not pass for success.
 int print_to_standard_output(const char* text) {
     errno = 0;
     const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
@@ -160,6 +165,50 @@
     (void)std::fprintf(stderr, "logo_header: write error%s%s\n", error != 0 ? ": " : "",
                        error != 0 ? std::strerror(error) : "");
     return 1;
+}
+
+// Prints the header of the file at path as one line of hexadecimal bytes,
+// the same bytes that extract would write. The file is opened for reading
+// only, so that one the user may not write to can be shown too.
+int show_header(const char* path) {
+    namespace platform = parse_logo_bin::platform;
+    const auto failed = [path](const std::string& why) {
+        platform::write_text(false,
+                             "logo_header: cannot read " + quoted(path) + ": " + why + "\n");
+        return 1;
+    };
+    platform::file in;
+    if (const std::error_code error = platform::open_for_reading(path, in)) {
+        return failed(platform::describe(error));
+    }
+    if (platform::kind_of(in) != platform::file_kind::regular) {
+        return failed("not a regular file");
+    }
+    // What the file lacks stays 0xFF.
+    std::vector<unsigned char> header(parse_logo_bin::logo_header_size, 0xFF);
+    std::size_t count = 0;
+    while (count < header.size()) {
+        const platform::transfer got =
+            platform::read_some(in, header.data() + count, header.size() - count);
+        if (got.error) {
+            return failed(platform::describe(got.error));
+        }
+        if (got.count == 0) {
+            break;
+        }
+        count += got.count;
+    }
+    constexpr const char* digits = "0123456789abcdef";
+    std::string line;
+    for (const unsigned char byte : header) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += digits[byte >> 4];
+        line += digits[byte & 0xF];
+    }
+    line += '\n';
+    return print_to_standard_output(line.c_str());
 }
 
 } // namespace
@@ -186,6 +235,9 @@
     case request::kind::operation:
         break;
     }
+    if (std::strcmp(r.operands[0], "show") == 0) {
+        return show_header(r.operands[1]);
+    }
     if (std::strcmp(r.operands[0], "extract") == 0) {
         parse_logo_bin::create_logo_header_file(r.operands[1], r.operands[2]);
     } else {
